In the folder walk, whoever opens a folder must close its raw descriptor by hand, save errno around that close, and skip the close once a directory stream has taken the descriptor over. Entering a folder, returning to a closed level and reopening from above each do this in their own way. The device and inode check that recognises a closed level is likewise spelled out in two halves. Please give descriptor ownership and folder identity one definition each, so that a later change cannot easily leak or double-close a descriptor. Files, order and reported errors must stay the same.

The walk gets each folder as a plain int from openFolder, and the int says nothing about who has to close it. Three functions in Walk then settle that question separately: enter, leave and reopenFromAbove. Each is correct today as far as I can tell, but each is correct for its own reason, and a reader has to work that reason out every time.

In enter, a failed fdopendir means saving errno, closing the descriptor and reporting the saved value. A successful fdopendir means the opposite: the descriptor now belongs to the DIR and must not be closed here. The int still holds the same number in both cases, so nothing but the early return keeps the two apart.

In leave, the same handover sits inside a nested condition. If the reopened folder is the expected one and fdopendir succeeds, the function returns true. Otherwise control falls through to a line that chooses between errno and ENOENT, and then to a conditional close. That close is right only because the successful path has already returned.

The loop in reopenFromAbove is the hardest of the three. It walks down by name, and the descriptor it starts from belongs to an open level, while every later one belongs to the loop. The test i > first expresses that difference. The error is copied before the close and written back to errno afterwards, because close may overwrite it and the caller reads errno.

My answer is a small move-only class, OwnedDescriptor, which openFolder returns. Its destructor closes the descriptor if there is one and restores errno around the close. That restoring matters here, because the file's convention is that a failed open is explained by errno, and intermediate descriptors are destroyed between the failing open and the place that reads the error. Its toStream method calls fdopendir and gives up the descriptor only on success, so the handover rule is written once.

I considered letting openFolder return a finished FolderRef instead, since Folder already closes its stream. That would merge two failures which the code treats differently. For the folder the walk starts in, a failed open makes run return true without a report, while a failed fdopendir goes through report. In leave, a failed fdopendir counts as ENOENT and not as its own error. It would also allocate a stream for each intermediate folder in reopenFromAbove, which only needs a descriptor to open the next name. Finally, enter passes the DIR to list, and Folder offers only descriptor(). Keeping the descriptor and the stream as two steps avoids all of this.

With ownership settled, reopenFromAbove becomes short. The first open is relative to the borrowed descriptor of the nearest open level, and its result is owned. Each further step assigns the next open to the same variable. Move assignment swaps the two descriptors, so the temporary leaves with the previous one and closes it at the end of the statement. The borrowed descriptor is never held by an owner, so the i > first test has no reason to exist any more.

Take index 3 with only level 0 open, on descriptor 9, and suppose that the folder of level 3 has become unreadable. Today the loop starts at first equal to 1 and opens level 1 as, say, 20. It opens level 2 as 21 and closes 20, then fails on level 3 with EACCES, closes 21, restores EACCES and returns -1. In the new form fd becomes 20, then 21 with 20 closed by the temporary. It then becomes -1, with 21 closed by the temporary and EACCES left in errno. The loop stops because fd is not open, and leave reads the same EACCES.

The second repetition is the identity of a folder. limitOpenLevels queries a level with fstat and stores st_dev and st_ino in two fields before closing it, and leave queries the reopened folder and compares both. These are two halves of one question, so I put them into FolderIdentity, with note for the first half and isOf for the second. Level then holds one identity member in place of device and inode. A query that fails still counts as no match in leave, and in limitOpenLevels it still leaves the level open.

Suppose a level is closed with device 5 and inode 812, and the folder reached through ".." on the way back has device 5 and inode 900, because the subfolder was moved elsewhere. The present condition is false, the error becomes ENOENT, the descriptor is closed and the remaining entries of the parent are skipped. In the new lines isOf returns false, fd is still open, so the error is again ENOENT, and parent.next is again set to the end. The same holds when toStream fails: the descriptor stays with its owner, isOpen is still true, and ENOENT results as before.

The order of reading errno in leave needs care. isOf calls fstat, and on a descriptor of -1 that would replace the error of the failed open with EBADF. The condition therefore tests isOpen first, and errno is consulted only when the open itself failed, with no system call in between.

One detail of timing does shift. When fdopendir fails in enter, or when leave gives up on a parent, the descriptor is now closed as the owner goes out of scope, which is after report has run and not before it. The failure sink receives the same path and the same error number, and only sees one descriptor more open while it runs. I accept that, because an explicit early close would bring back the manual step I want to be rid of.

Nothing outside needs to follow. The types live in the unnamed namespace, walk keeps its signature, and the sinks still receive a FolderRef that they can keep, as the scan pool does when it opens a file relative to file.folder->descriptor(). The standard pieces I use, std::exchange, std::swap and std::move, all come from utility, and the walk already uses std::move.

Existing search and ignore tests should pass as they are. A useful addition would walk a tree nested well beyond openLevels, with files at each depth, and expect all of them in the order they have today. It could also compare the number of open descriptors before and after the walk. A second case could move a deep subfolder away from inside the file sink, then expect no failure to be told for the lost parent and no descriptor left over. Those two cases cover the return through ".." and the mismatch of identities, which are the paths where a mistake in ownership would be easiest to miss.

@@ -28,16 +28,86 @@
     bool isFolder;
 };
 
-// Opens a folder without waiting, `name` relative to `parent`; -1 with errno
-// set when it cannot be opened.
-int openFolder(int parent, const char* name, bool followLink)
+// A folder's descriptor until a directory stream takes it over. Closed with
+// its owner, which leaves errno alone, so that the error of an open still
+// stands once the descriptors that led to it are gone.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd(fd)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {
+    }
+    // The descriptor held before goes to `other`, to be closed with it.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Opens the directory stream, which then owns the descriptor; null with
+    // errno set when it cannot be opened, the descriptor staying here.
+    DIR* toStream()
+    {
+        DIR* const dir = ::fdopendir(fd);
+        if (dir)
+            fd = -1;
+        return dir;
+    }
+
+private:
+    int fd;
+};
+
+// What tells a folder from any other that takes its place.
+struct FolderIdentity
+{
+    // Notes the folder open as `fd`; false when it cannot be queried.
+    bool note(int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return false;
+        device = status.st_dev;
+        inode = status.st_ino;
+        return true;
+    }
+    // Whether the folder open as `fd` is the one noted.
+    bool isOf(int fd) const
+    {
+        FolderIdentity other;
+        return other.note(fd) && other.device == device && other.inode == inode;
+    }
+
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens a folder without waiting, `name` relative to `parent`; not open, with
+// errno set, when it cannot be opened.
+OwnedDescriptor openFolder(int parent, const char* name, bool followLink)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
     int fd;
     do {
         fd = ::openat(parent, name, flags);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OwnedDescriptor(fd);
 }
 
 // One walk: the stack of folders from the walked one down to the folder
@@ -62,11 +132,11 @@
     {
         // The named folder is opened as named, links and all; that it cannot
         // be searched is its namer's to tell.
-        const int fd = openFolder(AT_FDCWD, QFile::encodeName(folder).constData(), true);
-        if (fd < 0)
+        OwnedDescriptor top = openFolder(AT_FDCWD, QFile::encodeName(folder).constData(), true);
+        if (!top.isOpen())
             return true;
         path = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
-        if (!enter(fd, QByteArray()))
+        if (!enter(std::move(top), QByteArray()))
             return false;
         while (!levels.empty()) {
             Level& level = levels.back();
@@ -86,8 +156,8 @@
                     return false;
                 continue;
             }
-            const int child = openFolder(level.folder->descriptor(), entry.bytes.constData(), false);
-            if (!(child >= 0 ? enter(child, entry.bytes) : report(errno)))
+            OwnedDescriptor child = openFolder(level.folder->descriptor(), entry.bytes.constData(), false);
+            if (!(child.isOpen() ? enter(std::move(child), entry.bytes) : report(errno)))
                 return false;
         }
         return true;
@@ -101,20 +171,16 @@
         FifFolderWalker::FolderRef folder;  // null while closed
         std::vector<Entry> entries;
         size_t next = 0;
-        dev_t device = 0;  // noted when closed, to know it again
-        ino_t inode = 0;
+        FolderIdentity identity;  // noted when closed, to know it again
     };
 
     // Lists the folder open as `fd`, named `path`, and makes it the level
     // walked next. False when a sink ended the walk.
-    bool enter(int fd, const QByteArray& name)
-    {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            const int error = errno;
-            ::close(fd);
-            return report(error);
-        }
+    bool enter(OwnedDescriptor fd, const QByteArray& name)
+    {
+        DIR* dir = fd.toStream();
+        if (!dir)
+            return report(errno);
         Level level;
         level.pathLength = path.size();
         level.name = name;
@@ -139,43 +205,31 @@
         path.truncate(parent.pathLength);
         // A level that was closed itself cannot lead back up: the way down
         // from the nearest open level is taken again.
-        const int fd = ended.folder ? openFolder(ended.folder->descriptor(), "..", false)
-                                    : reopenFromAbove(levels.size() - 1);
-        struct stat status;
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_dev == parent.device
-            && status.st_ino == parent.inode) {
-            if (DIR* dir = ::fdopendir(fd)) {
+        OwnedDescriptor fd = ended.folder ? openFolder(ended.folder->descriptor(), "..", false)
+                                          : reopenFromAbove(levels.size() - 1);
+        if (fd.isOpen() && parent.identity.isOf(fd.get())) {
+            if (DIR* dir = fd.toStream()) {
                 parent.folder = std::make_shared<const FifFolderWalker::Folder>(dir);
                 return true;
             }
         }
-        const int error = fd < 0 ? errno : ENOENT;  // moved away: as if gone
-        if (fd >= 0)
-            ::close(fd);
+        const int error = fd.isOpen() ? ENOENT : errno;  // moved away: as if gone
         parent.next = parent.entries.size();
         return report(error);
     }
 
     // Opens level `index` again from the nearest open level above it, by
-    // the names the walk went down; -1 with errno set when one of them can
-    // no longer be opened. The first level is never closed.
-    int reopenFromAbove(size_t index) const
+    // the names the walk went down; not open, with errno set, when one of
+    // them can no longer be opened. The first level is never closed.
+    OwnedDescriptor reopenFromAbove(size_t index) const
     {
         size_t first = index;
         while (!levels[first - 1].folder)
             --first;
-        int fd = levels[first - 1].folder->descriptor();
-        for (size_t i = first; i <= index; ++i) {
-            const int child = openFolder(fd, levels[i].name.constData(), false);
-            const int error = errno;
-            if (i > first)
-                ::close(fd);
-            if (child < 0) {
-                errno = error;
-                return -1;
-            }
-            fd = child;
-        }
+        OwnedDescriptor fd = openFolder(levels[first - 1].folder->descriptor(),
+                                        levels[first].name.constData(), false);
+        for (size_t i = first + 1; i <= index && fd.isOpen(); ++i)
+            fd = openFolder(fd.get(), levels[i].name.constData(), false);
         return fd;
     }
 
@@ -189,12 +243,8 @@
         Level& level = levels[depth - FifFolderWalker::openLevels];
         if (!level.folder)
             return;
-        struct stat status;
-        if (::fstat(level.folder->descriptor(), &status) != 0)
-            return;  // kept open, then
-        level.device = status.st_dev;
-        level.inode = status.st_ino;
-        level.folder.reset();
+        if (level.identity.note(level.folder->descriptor()))
+            level.folder.reset();  // kept open otherwise
     }
 
     // The entries of a folder that the walk wants, in listing order; the
